Some CSV exports name their delimiter in a first line such as `sep=,` or `sep=;`. `erkenne_dialekt` gives that line no special weight, so a comma file can end up being read with semicolons. A comma or semicolon declared this way, in upper or lower case, should decide the result.

`erkenne_dialekt` cuts a probe from the start of the text, asks `trenner_aus_zitaten`, and otherwise returns whatever `trenner_aus_haeufigkeiten` says. Both infer the delimiter from the content, and neither call is preceded by a look at an explicit declaration. A `sep=` line can even hurt: it holds a single delimiter, while the data rows usually hold more, so a short list probably looks irregular to the frequency count. When nothing is detected, the import code falls back to `;`, which is the wrong choice for a comma file.

Take `sep=,` followed by the rows `Name,Ort,Klasse` and `Anna,Köln,5a`. There are no quotes, so the quote phase has nothing to work with, and the comma counts per line are 1, 2 and 2. The present code therefore probably returns nothing, and the caller reads with `;`. With the declaration honoured, the result is `,`. For `sep=|`, the new check returns nothing and the two existing phases decide as they do now.

I put the check ahead of both phases, because a declaration is a statement by the exporting program, while the phases only guess. Tuning the frequency count to tolerate one odd line would be the alternative, but that would shift results for ordinary files and still ignore what the file says. The match is deliberately narrow: the first line, ending at CR or LF or at the end of the probe, must be exactly `sep=` plus one character, and that character must be a comma or semicolon. A header such as `sep=,Name` is thus still treated as data. The prefix is compared with `gleich_ohne_ascii_fall`, so `SEP=;` counts too.

The function returns just the character, so the declaration line stays in the text. Whether the import code passes over that row still has to be checked. Tests should pin down `sep=,` above comma rows, the same with CRLF, the uppercase prefix, a declaration that contradicts quoted values further down, and the fall-through for `sep=|` and `sep=,Name`.

@@ -99,6 +99,19 @@
     return bester->first;
   }
 };
+
+// Vor beiden Phasen: die Angabe "sep=," oder "sep=;" allein in der ersten Zeile, mit
+// der manche Tabellenprogramme das Trennzeichen selbst nennen. Gross- und
+// Kleinschreibung sind gleich; jede andere erste Zeile entscheidet hier nichts.
+std::optional<char> trenner_aus_angabe(std::string_view probe) {
+  constexpr std::string_view Angabe = "sep=";
+  const std::string_view zeile = probe.substr(0, probe.find_first_of("\r\n"));
+  if (zeile.size() != Angabe.size() + 1) return std::nullopt;
+  if (!textregeln::gleich_ohne_ascii_fall(zeile.substr(0, Angabe.size()), Angabe)) return std::nullopt;
+  const char trenner = zeile.back();
+  if (trenner != ',' && trenner != ';') return std::nullopt;
+  return trenner;
+}
 
 // Erste Phase: Trennzeichen vor oder nach einem zitierten Wert.
 std::optional<char> trenner_aus_zitaten(std::string_view probe) {
@@ -260,6 +273,8 @@
     textregeln::naechstes_zeichen(text, ende);
   }
   const std::string_view probe = text.substr(0, ende);
+  // Was die Datei selbst angibt, geht vor dem, was sich aus ihrem Inhalt schliessen laesst.
+  if (auto trenner = trenner_aus_angabe(probe)) return trenner;
   if (auto trenner = trenner_aus_zitaten(probe)) return trenner;
   return trenner_aus_haeufigkeiten(probe);
 }
